Processing instructions in a document, such as an xml-stylesheet line, silently disappear when it is written as stable XML text. They should be kept where they stand, so that saving loses none of them and documents that differ in them give different text. The XML declaration must still appear once.

StableXmlWriteNode returns without writing anything for a node that reaches the `!Node.isElement()` check and is not an element. That check exists for the XML declaration, which the DOM holds as a processing instruction and which StableXmlText already writes itself. The condition is wider than its reason, though: an instruction with any other target is dropped as well. The text is meant to depend on the document's content, yet two documents that differ only in such an instruction come out equal. OvToolPaletteStorage.cpp writes the result of StableXmlUtf16Bytes to a stream, so an instruction in its document would be missing from the saved data.

I give processing instructions their own branch ahead of the element check and skip only the target `xml`. Removing the early return for all instructions is not an option, because a parsed document would then carry a second declaration. Passing the data through StableXmlEscaped would also be wrong: a parser does not expand entities inside an instruction, so an escaped ampersand would come back as different content. The data therefore goes out raw, as the comment branch already does with its value.

Take a top-level instruction with target `xml-stylesheet` and data `type="text/css" href="a.css"`. The present lines add nothing to `Out`; the new ones add `<?xml-stylesheet type="text/css" href="a.css"?>` and a line feed. A parsed declaration has the target `xml` and still adds nothing. An instruction `sort` without data, one level deep, becomes `<?sort?>` after two spaces; I add the separating space only when there is data, so no stray blank precedes the closing mark.

Documents without such instructions keep their present text, so their saved bytes do not change. A test should pin down an instruction before the root element, one inside an element, one without data, and a parsed document whose declaration appears exactly once. It should also parse the output and write it again, expecting the same bytes. The file's opening comment should mention the rule too, since it describes what the walk writes.

@@ -1,8 +1,9 @@
 /*
  * Writes a DOM document as text whose layout depends only on its content, so equal documents give
  * equal text. A recursive walk indents two spaces per level, sorts the attributes of each element
- * into a fixed order and escapes texts by where they stand. StableXmlText puts the declaration in
- * front, and StableXmlUtf16Bytes encodes the result.
+ * into a fixed order and escapes texts by where they stand. Processing instructions are kept, except
+ * for a declaration found in the document: StableXmlText puts its own in front. StableXmlUtf16Bytes
+ * encodes the result.
  */
 #include "MachineConfig/Types/OvStableXmlText.h"
 
@@ -67,10 +68,21 @@
         Out += indent + QStringLiteral("<!--") + Node.nodeValue() + QStringLiteral("-->\n");
         return;
     }
-    // A parsed XML declaration is a processing instruction in the DOM and ends here, so it does
-    // not appear twice.
+    if (Node.isProcessingInstruction()) {
+        const QDomProcessingInstruction instruction = Node.toProcessingInstruction();
+        // A parsed XML declaration is a processing instruction in the DOM. The caller writes the
+        // declaration, so it is left out here and does not appear twice.
+        if (instruction.target() == QLatin1String("xml"))
+            return;
+        // The data goes out unescaped, because parsers do not expand entities in it.
+        Out += indent + QStringLiteral("<?") + instruction.target();
+        if (!instruction.data().isEmpty())
+            Out += QLatin1Char(' ') + instruction.data();
+        Out += QStringLiteral("?>\n");
+        return;
+    }
     if (!Node.isElement())
-        return; // the declaration is written by the caller
+        return;
     const QDomElement element = Node.toElement();
     Out += indent + QLatin1Char('<') + element.tagName();
     const QDomNamedNodeMap map = element.attributes();
